The wave file tests only insert samples through `writeWithInsert`. The header also offers the same job in two steps, `writeWavePrefix` and `writeWaveRest`, so that the part before the insert position can be written while the recording is still running. No test calls either of them directly, so a fault there could damage a recording unnoticed.

Please cover the two-step way: it should give the same file as the single call for the existing insert cases, taken at whole-block positions, and cope with a missing pad byte and a truncated source. The first step alone should stop at the position.

These tests build small wave files in memory, insert a few bytes of capture and compare the outcome with a file assembled from its parts. The insertion always goes through `writeWithInsert`, which receives a finished capture and writes everything in one go. The header declares a second way: `writeWavePrefix` writes everything up to `at`, and `writeWaveRest` goes on where the prefix ended. The header says why the split exists: the first part can be written while the insert is still being recorded.

That second way has no direct check here. `writeWithInsert` is probably built on the two steps, so many faults would show up through it anyway, but that is an inference about the implementation and not something the tests should rest on. If the three functions ever diverge, the single call could stay correct while the split one loses samples or writes wrong sizes. The header describes the two steps as "the same", and that promise can be tested directly.

I put the sequence into one helper, `writeInTwoSteps`, instead of repeating it in several tests. It opens the output, calls `writeWavePrefix`, and only then creates and opens the capture buffer for `writeWaveRest`. This order matters, because it mirrors the situation the split is meant for: nothing from the capture is available while the prefix is written. The same `out` stays open across both calls, since the rest has to continue where the prefix ended.

The helper returns a `DeviceError` and does not use `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a half-written result. By returning the error, the helper can be checked as `QVERIFY(!writeInTwoSteps(...))`, just as the tests already check the library functions. It also makes its own buffer for the capture, because after a call to `writeWithInsert` the existing `captured` device has already been read.

In `insert()` the two-step output can be compared with `result`, once `result` itself has been compared with the expected file. This runs the split path for each data row without any new rows. A separate data table for the two steps would duplicate the expectations, and the two tables could drift apart. If the first comparison fails, the fault concerns the single call; if only the second fails, it concerns the split.

The position needs some care. The header does not say that the separate steps round a position inside a block, so I do not want to demand it. The test therefore rounds `at` down itself, using `channels * bits / 8` as the block size. For 16-bit stereo the block is 4 bytes, so a position of 6 is passed to both steps as 4, while a position of 8 stays 8. For 8-bit mono the block is one byte and the position does not change.

The missing pad byte deserves the split path as well. There the single call gets position 3 and the capture "xy", and the expected samples are "abcxy": five bytes, so the data size is 5 and a zero byte comes before "LIST". At the moment only `writeWithInsert` has to produce that. With the helper, the two steps must produce identical bytes, which checks that the final sizes and the pad are right even though the prefix is written before the capture is opened.

The truncated file is a different case, because so far the test stops after reading the layout. It establishes that `dataSize` is 8 and that `trailer` equals `fileSize`, so two leftover bytes are ignored. I add an insertion of "xxxx" at position 8 and compare everything behind the data header, which must be exactly "AAAABBBBxxxx". If the leftovers were copied behind the samples, the comparison would see 14 bytes and not 12. I compare from `dataHeader` plus 8 because this case is about the samples; the header fields are already compared elsewhere.

Comparing finished files cannot show what the prefix holds on its own, so it gets a test to itself. The source has a "LIST" chunk and a format chunk, 40 bytes together, then twelve bytes of samples and a trailing "id3 " chunk. With position 8, the bytes from offset 12 must be those 40 bytes unchanged, and from offset 60 there must be only "AAAABBBB". A prefix that ran on into "CCCC" or the trailing chunk would fail here.

In that test I leave the two size fields alone. The final sizes depend on the length of the capture, which the first step is not given, and the header does not say what stands there in the meantime. Expecting a particular placeholder would tie the test to an implementation detail. The finished files pin the sizes down anyway, since they are compared byte for byte. The comment at the top of the file should also mention both ways of inserting.

@@ -1,4 +1,5 @@
-// Inserting recorded samples into wave files of various shapes, in memory.
+// Inserting recorded samples into wave files of various shapes, in memory, in one call and in two
+// steps.
 
 #include "wave_file.h"
 
@@ -48,6 +49,21 @@
 // The size field covers "WAVE" and the chunks, hence the 4 added, but not the 8 bytes of "RIFF"
 // and the size itself.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks; }
+
+// Inserts the way a running recording does: the part up to `at` is written before there is any
+// capture to read, and the rest goes on in the same output. `at` is the start of a block.
+DeviceError writeInTwoSteps(QIODevice& source, const WaveLayout& layout, const QByteArray& insert, qint64 at,
+                            QByteArray& result)
+{
+    QBuffer out(&result);
+    out.open(QIODevice::WriteOnly);
+    if (const DeviceError error = writeWavePrefix(source, layout, at, out))
+        return error;
+    QBuffer captured;
+    captured.setData(insert);
+    captured.open(QIODevice::ReadOnly);
+    return writeWaveRest(source, layout, captured, at, out);
+}
 
 }  // namespace
 
@@ -125,6 +141,12 @@
         // The expected file is built anew from its parts, so comparing all the bytes also checks
         // the RIFF size, the data size and the padding.
         QCOMPARE(result, riff(before + chunk("data", expected) + after));
+        // Two steps must give the same bytes. They get the position rounded down to a whole block.
+        const qint64 blockStart = at - at % (channels * bits / 8);
+        QByteArray stepped;
+        QVERIFY(!writeInTwoSteps(source, layout, insert, blockStart, stepped));
+        QCOMPARE(stepped, result);
+
         QBuffer check(&result);
         check.open(QIODevice::ReadOnly);
         WaveLayout edited;
@@ -155,6 +177,29 @@
         // the pad byte.
         QVERIFY(!writeWithInsert(source, layout, captured, 3, out));
         QCOMPARE(result, riff(fmtChunk(1, 8000, 8) + chunk("data", "abcxy") + chunk("LIST", "INFOxy")));
+        QByteArray stepped;
+        QVERIFY(!writeInTwoSteps(source, layout, insert, 3, stepped));
+        QCOMPARE(stepped, result);
+    }
+
+    // The first step alone: it keeps the chunks before the samples and writes nothing of what
+    // stands behind the position.
+    void prefixStopsAtThePosition()
+    {
+        const QByteArray before = chunk("LIST", "INFOabcd") + fmtChunk(2, 8000, 16);
+        QByteArray file = riff(before + chunk("data", "AAAABBBBCCCC") + chunk("id3 ", "tag!"));
+        QBuffer source(&file);
+        source.open(QIODevice::ReadOnly);
+        WaveLayout layout;
+        QVERIFY(!readWaveLayout(source, layout));
+        QByteArray result;
+        QBuffer out(&result);
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(!writeWavePrefix(source, layout, 8, out));
+        // The RIFF size and the data size depend on the capture, so neither is compared here. The
+        // samples start at 12 + 40 + 8 = 60.
+        QCOMPARE(result.mid(12, before.size()), before);
+        QCOMPARE(result.mid(60), QByteArray("AAAABBBB"));
     }
 
     void headerPromisingMoreThanPresent()
@@ -170,6 +215,10 @@
         QCOMPARE(layout.dataSize, qint64(8));  // whole blocks of what is there
         // The two leftover bytes must not be taken for a chunk to be copied behind the samples.
         QCOMPARE(layout.trailer, layout.fileSize);
+        // Nor may they turn up when a recording goes on behind the second block.
+        QByteArray stepped;
+        QVERIFY(!writeInTwoSteps(source, layout, "xxxx", 8, stepped));
+        QCOMPARE(stepped.mid(int(layout.dataHeader) + 8), QByteArray("AAAABBBBxxxx"));
     }
 
     void refused_data()
